SettingsStore sometimes treats a usable settings directory as unusable, and the user's values are then silently not kept. This happens in three cases. With HOME unset or relative, the home directory is lost when the user's password database record is larger than 4096 bytes or the lookup is interrupted by a signal. Writing fails when an existing parent directory makes mkdir report an error other than EEXIST. A store placed directly in the root directory can never be written. These cases should work, and a directory that really cannot be found or created should still fail as today.

The store depends on two answers: where its directory is, and whether that directory is there to be written into. Both come out wrong in situations where nothing is really the matter. I know that the store reports nothing when an operation is skipped, so a wrong answer here shows up only as presets and remembered names that do not come back. That makes these cases worth fixing together, since they share one symptom and one meaning.

The first problem is the password database fallback in defaultDirectory. It gives getpwuid_r a stack buffer of 4096 bytes and accepts only a return value of 0. When the strings of the record do not fit, the function returns ERANGE, which means that the caller should try again with more room. The present code treats that like a missing user: base stays empty and the function returns an empty string. EINTR gets the same treatment, although it only says that a signal arrived during the lookup. This code runs inside a host process whose signals it does not control, so that case is probably rare but legitimate.

Take a user whose HOME is unset and whose record needs 6000 bytes, with "/h/u" as the home directory. Today the single call returns ERANGE, base is empty, and the result is an empty directory. With a growing buffer, the first call with 4096 bytes still returns ERANGE, the second call with 8192 bytes succeeds, and base becomes "/h/u". The path is then built from it exactly as for a HOME of "/h/u".

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and it may be -1, so a loop on ERANGE would still be needed behind it. Starting at the present 4096 bytes and doubling is simpler, and an ordinary record still needs one call. The growth needs a ceiling, because a misbehaving name service could return ERANGE forever. I choose 1 MiB, which doubling from 4096 reaches exactly after eight steps, so the last attempt uses the full limit and an ERANGE there ends the lookup with an empty result.

The lookup moves into a helper of its own, because a retry loop inside the else branch of defaultDirectory would bury the order in which the sources are consulted. The helper must copy pw_dir into a std::string before it returns, since the pointer refers to the local buffer. Its acceptance rule stays the present one: a result must exist, and pw_dir must be non-null and start with '/'. Every error other than ERANGE and EINTR still means that no home directory was found.

The second problem is in makeDirectories. It calls mkdir on every non-empty prefix, including those that have existed since the system was installed, and relies on EEXIST to recognise them. POSIX does not say which error wins when several apply. For an existing directory whose parent is on a read-only file system, EROFS is as permissible as EEXIST, and a network or user-space file system may answer with EACCES. Linux normally prefers EEXIST, so this is mostly about less common systems and mounts, but the present condition returns false before it ever looks at the directory that matters.

Suppose the path is "/h/u/c", all three directories exist, and mkdir answers EROFS for "/h". Today the function returns false at that first prefix. If each prefix is checked with stat before mkdir is called, "/h", "/h/u" and "/h/u/c" are all recognised, mkdir is not called at all, and the final check returns true. Adding EROFS and EACCES to the tolerated errors would be the smaller alternative. I prefer the check because it asks the actual question and does not depend on a list of error codes.

Accepting EEXIST remains necessary even with the check in front. Two instances can write for the first time at the same moment, and one may create the directory between the other's stat and mkdir. A plain file in the place of a directory also still leads to EEXIST, and the check at the end still rejects it when it is the last component. A prefix that is truly missing under a read-only parent still makes mkdir fail with an error that is not tolerated, so the function still returns false. The mode 0700 for new directories does not change.

The third problem is in ensureDirectory, which always removes the last character of directory_ because that character is a slash. For a store in "/", this leaves an empty string. makeDirectories skips the empty prefix, and the final stat on an empty path fails, so every write is refused before any file is attempted. Keeping one character when directory_ is just "/" passes "/" on, and stat recognises it as a directory. Whether the file can then be created is decided by the file write itself, as it should be. For longer values the slash is still removed, so "/h/u/" still becomes "/h/u".

Nothing changes in the interface, in the value files or in the order of XDG_CONFIG_HOME, HOME and the password database. The only thing a caller can notice is success where there was a false failure. One cost is an additional stat per prefix on each write, which replaces the mkdir call for prefixes that exist. For a path of a few components, on the editor thread, I consider that negligible, and remembering the outcome would go wrong if the directory were deleted in the meantime.

Tests should pin down that a write creates a nested directory that is missing, that a second write into it succeeds, and that a plain file in the place of one component still makes the write fail. The root case needs a process that may write to "/", so it probably belongs in a container. The ERANGE, EINTR and EROFS cases need substitutes for getpwuid_r and mkdir at link time. There, a record of 6000 bytes should yield its home directory, and a lookup that always returns ERANGE should end with an empty string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PresetFiles.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kStoreSubdirectory = "Orvtone/Lumdel/";
+
+// Buffer for one record of the password database: the size of the first attempt, and the size
+// beyond which the lookup gives up. Doubling the first reaches the second exactly.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// True when path names a directory, directly or through a symbolic link.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Creates each missing directory of path; true when path ends up a directory.
 bool makeDirectories(const std::string& path) {
@@ -30,15 +42,39 @@
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         partial = path.substr(0, slash);
-        if (!partial.empty()) {
-            // EEXIST is accepted so existing directories pass; the stat below still rejects a
-            // plain file of that name.
+        // A prefix that is a directory already is left alone. The error of mkdir does not tell
+        // that reliably: below a read-only or protected parent it may be EROFS or EACCES instead
+        // of EEXIST.
+        if (!partial.empty() && !isDirectory(partial)) {
+            // EEXIST is accepted because another instance may create the directory between the
+            // check and this call; the check at the end still rejects a plain file of that name.
             if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
         start = slash + 1;
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
+}
+
+// The current user's home directory in the password database; empty when there is no record, the
+// lookup fails or the directory is not absolute.
+std::string passwordHomeDirectory() {
+    std::vector<char> buffer(kPasswordBufferStart);
+    for (;;) {
+        struct passwd pw;
+        struct passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        // A signal of the host interrupted the lookup: ask again.
+        if (error == EINTR) continue;
+        // ERANGE says that the record exists but does not fit: ask again with more room.
+        if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result) return {};
+        // pw_dir points into buffer, so the returned string is a copy.
+        if (!result->pw_dir || result->pw_dir[0] != '/') return {};
+        return std::string(result->pw_dir);
+    }
 }
 }  // namespace
 
@@ -63,12 +99,7 @@
         base = home;
     } else {
         // The password database is asked only when HOME is unset or relative.
-        struct passwd pw;
-        struct passwd* result = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result &&
-            result->pw_dir && result->pw_dir[0] == '/')
-            base = result->pw_dir;
+        base = passwordHomeDirectory();
     }
     if (base.empty()) return {};
     if (base.back() != '/') base += '/';
@@ -79,8 +110,10 @@
 
 bool SettingsStore::ensureDirectory() const {
     if (directory_.empty()) return false;
-    // directory_ always ends in '/', which is dropped before the directories are made.
-    return makeDirectories(directory_.substr(0, directory_.size() - 1));
+    // directory_ always ends in '/', which is dropped before the directories are made. The root
+    // directory is nothing but that '/', so there it is kept: an empty path names no directory.
+    const std::size_t length = directory_.size() > 1 ? directory_.size() - 1 : 1;
+    return makeDirectories(directory_.substr(0, length));
 }
 
 bool SettingsStore::readBinary(const char* name, std::vector<unsigned char>& data,
